The level pictures that the tests read back sit in a temporary folder that is gone by the time a pixel check fails, so nobody can see what was drawn. Setting RE_LEVELSHOT_KEEP to a folder should leave a copy of each picture there, named after its test.

`Shoot` creates a `testkit::TempDir`, has re-levelshot write `level.png` into it, loads the pixels with `stbi_load` and returns a `TPicture`. `TempDir` removes its folder on destruction, so the PNG is deleted when `Shoot` returns, before the calling test has checked a single pixel. When a colour count is then off, the failure message gives numbers but there is no picture to look at. Repeating the shot by hand means rebuilding the command line from the arguments of `Shoot`.

Copying only on failure would be tidier, but `Shoot` cannot know the outcome, because its caller makes the checks afterwards. Making the temporary folder permanent would leave files behind on every ordinary run. An environment variable that is off by default avoids both, and it needs no new parameter on `Shoot`, so its callers stay as they are. I put the copy right after the exit code check, while the folder still exists and before the picture is decoded, so a file that `stbi_load` cannot read is kept as well.

The file name needs the test's name, because every shot is called `level.png`, and also a number, because a test may call `Shoot` twice to compare two pictures. With `RE_LEVELSHOT_KEEP=/tmp/shots`, a test named `A` that takes two shots leaves nothing today; with the new code it leaves `/tmp/shots/A-1.png` and `/tmp/shots/A-2.png`. The number starts again at 1 when the test name changes, and a later run overwrites the earlier copies. If the same test is repeated back to back in one process, the number keeps counting up, which is harmless.

With the variable unset or empty, the function returns at once and the shot behaves as before. If the folder cannot be created or the copy fails, I report a test failure with the path and the system's message, since someone who asked for the pictures should not find them silently missing. The `std::error_code` overloads let the test go on to its own checks instead of stopping on an exception. The existing tests cover the default path, and a run with the variable set is enough to check the copies.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -127,6 +128,26 @@
     return n;
 }
 
+// A shot's picture is made in a temporary folder that is removed after it. When RE_LEVELSHOT_KEEP names
+// a folder, a copy stays there as "<test>-<n>.png", n counting the test's shots, to be looked at.
+void KeepPicture(const std::string& picturePath)
+{
+    const char* pszFolder = std::getenv("RE_LEVELSHOT_KEEP");
+    if (!pszFolder || !*pszFolder)
+        return;
+    static std::string lastTest;
+    static int nShot = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    nShot = test == lastTest ? nShot + 1 : 1;
+    lastTest = test;
+    const std::filesystem::path kept =
+        std::filesystem::path(pszFolder) / (test + "-" + std::to_string(nShot) + ".png");
+    std::error_code failed;
+    std::filesystem::create_directories(pszFolder, failed);
+    std::filesystem::copy_file(picturePath, kept, std::filesystem::copy_options::overwrite_existing, failed);
+    EXPECT_FALSE(failed) << "could not keep " << kept.string() << ": " << failed.message();
+}
+
 TPicture Shoot(const std::string& mapArgument, const std::string& updates = "--updates 60")
 {
     testkit::TempDir dir;
@@ -136,6 +157,7 @@
                              std::string("cd '") + RE_BUILD_DIR + "' && '" + RE_LEVELSHOT_EXE +
                                  "' --event 1,1,1 " + updates + " " + mapArgument + " --out '" + out + "'"});
     EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+    KeepPicture(out);
     TPicture picture;
     int nChannels = 0;
     picture.pixels.reset(stbi_load(out.c_str(), &picture.nWidth, &picture.nHeight, &nChannels, 4));
